When a bank is loaded from a file, any pad whose element has no name arrives on the deck nameless, so the user cannot tell such pads apart by name. The bank itself does better, because it is named after its file when it has no name of its own. Pads without a name in a bank file should get one made of the bank's name and the pad's number, such as "Drums 3". Names that the file does give stay as they are. The number should survive a long bank name. Banks loaded from memory must not be renamed.

The overload of `loadBank` that takes a `juce::File` passes `readSlicegateBank` to `PresetFile::load`, together with a lambda that hands the finished bank straight to the other `loadBank`. `PresetFile::load` fills in `name` on the preset that it reads, using the file name without its extension, when that name is empty. For a bank, this covers only the bank's own name. The eight entries in `bank.pads` each have a `name` too, which `SlicegatePreset` documents as empty where a file has none, and nothing on this path looks at them.

The gap shows with a file `Drums.xml` whose third pad element has no name. Today the bank is called "Drums", or whatever its own attribute says, and `bank.pads[2]` goes to the deck with an empty name. If several pads lack names, they all look the same by name. I want the third pad to arrive as "Drums 3" and the fifth as "Drums 5", while a pad that the file calls "Rain" remains "Rain".

The right moment is inside the lambda in the file overload. By then `PresetFile::load` has already settled the bank's name, so I can build on it without repeating the file-name fallback. It also calls the lambda with a non-const preset, so the parameter can become `SlicegateBank&` and the pads can be named in place, without copying the bank. The inner `loadBank` then receives a complete bank and does not change in behaviour.

I considered filling the names in `readBank`, but that would be wrong for two reasons. It only sees the document, so a bank without a name attribute would still have an empty name there. It is also behind `readSlicegateBank`, which the fuzz target uses for a write and read round trip and `InstrumentContents.cpp` uses to restore pads from bytes. Naming pads there would change what those callers get. For the same reason I leave the overload of `loadBank` that takes a ready bank alone, and I note in its comment that names go in as the bank has them.

Length needs some care. `PresetXml::nameIn` keeps at most 100 characters, so if I appended a number to a bank name that is already that long, the number would probably be cut off the next time the bank is saved and loaded. I therefore shorten the bank's part first. For a bank name of 100 letters and pad 3, the bank's part becomes 98 letters, and the blank and the digit bring the result to exactly 100. I do the cutting through `juce::String`, which counts characters, because cutting a UTF-8 `std::string` by bytes could split a character.

The bank's part can still be empty after the fallback, for a bank whose name is nothing but blanks. Then the pad's name is the number alone, "3", rather than a blank followed by a digit. I also trim the shortened part, so that a cut just behind a word does not leave two blanks before the number. Only an empty pad name counts as missing, which is the same test that `PresetFile::load` applies to the bank.

One consequence is visible to users: if someone clears a pad's name, saves the bank and loads it again, the pad comes back with a generated name. I accept that, because a preset loaded through `PresetFile::load` is already treated this way when its own name is empty. The stored format does not change, no new text needs translating, and the reading faults stay as they are, since the naming happens only after a successful read.

A test should write a bank file with some named and some nameless pads, load it into a deck and check `padName` for both kinds. A second case should use a 100-character bank name and expect the number at the end, also after `saveBank` and another load. A third should pass a bank with an empty pad name to the in-memory `loadBank` and confirm that no name is generated, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * readSlicegateBank hands readBank to PresetXml::readDocument; readBank checks the root, takes the
  * name, and reads each pad element into the next free slot in order. writeSlicegateBank emits the
  * same layout. loadBank and saveBank combine these with bankOf and PresetFile, so file errors come
- * back as sentences for the user.
+ * back as sentences for the user. A pad that has no name in a loaded file is named after the bank
+ * and its own number; reading and writing bytes leaves such a pad without a name.
  */
 #include "instruments/contents/SlicegateBank.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr auto root = "slicegateBank";
+
+// As many characters as PresetXml::nameIn keeps of a name.
+constexpr int longestName = 100;
 
 std::string readBank (XmlPullParser& parser, SlicegateBank& bank)
 {
@@ -35,6 +39,27 @@
         return fault;
     // Fewer than eight pads is a fault as well, so a partial bank is never loaded.
     return count == bank.pads.size() ? std::string() : N_ ("It does not hold eight pads.");
+}
+
+// The bank's name and the pad's number from 1: "Drums 3". The bank's part is cut where the whole
+// would be too long, so that the number is not lost when the bank is saved and read again.
+std::string numberedName (const std::string& bankName, size_t pad)
+{
+    const auto number = juce::String (static_cast<int> (pad) + 1);
+    const auto room = longestName - 1 - number.length();
+    const auto bankPart = juce::String::fromUTF8 (bankName.c_str()).substring (0, room).trim();
+    // A file that is called only ".xml" gives the bank no name either.
+    if (bankPart.isEmpty())
+        return number.toStdString();
+    return (bankPart + " " + number).toStdString();
+}
+
+// Pads that have a name keep it.
+void nameNamelessPads (SlicegateBank& bank)
+{
+    for (size_t pad = 0; pad < bank.pads.size(); ++pad)
+        if (auto& name = bank.pads[pad].name; name.empty())
+            name = numberedName (bank.name, pad);
 }
 }
 
@@ -69,7 +94,8 @@
 
 void loadBank (SlicegateDeckState& deck, const SlicegateBank& bank)
 {
-    // Overwrites every pad in order, so no pad keeps its old preset.
+    // Overwrites every pad in order, so no pad keeps its old preset. Names go in as the bank has
+    // them, empty ones too; only the load from a file makes up names.
     for (int pad = 0; pad < padCount; ++pad)
         deck.load (pad, bank.pads[static_cast<size_t> (pad)]);
 }
@@ -77,7 +103,12 @@
 std::string loadBank (SlicegateDeckState& deck, const juce::File& file)
 {
     return PresetFile::load (file, &readSlicegateBank,
-                             [&deck] (const SlicegateBank& bank) { loadBank (deck, bank); });
+                             [&deck] (SlicegateBank& bank)
+                             {
+                                 // The bank has its name by now, if need be that of the file.
+                                 nameNamelessPads (bank);
+                                 loadBank (deck, bank);
+                             });
 }
 
 std::string saveBank (const SlicegateDeckState& deck, const juce::File& file)
